CMultiRowTabBar takes no notice of whether a tab is hidden. A tab hidden with setTabVisible still gets a rectangle in the wrapped rows, is still painted and can still be hit there, and it can cost the bar an extra row.

Hidden tabs should take no space. The tabs that are shown should close up, wrap and stretch as if the hidden ones were absent, and the row height, height for width and size hints should count shown tabs only. TabRect should be empty for a hidden tab, indices should stay as they are, and bars without hidden tabs should look as they do today.

QTabBar lets a program hide a tab without removing it: setTabVisible keeps the tab's index, text and data, and isTabVisible reports the state. The base class probably respects that in its own single-row geometry. This bar replaces that geometry with its own, so it has to respect the flag itself, and at present it never asks for it.

The omission runs through the whole layout. LargestTab loops from 0 to count() and takes the size hint of each tab, TabWidths pushes one width for each index, and Layout splits those widths and gives a rectangle to every entry. The paint code then draws every index except the current one, and draws the current one last. A hidden tab therefore appears like any other. Hit testing recomputes the same layout, as the comment at the top says, so a click can land on it too.

Take a bar 100 wide with three tabs of natural widths 40, 50 and 30, where the middle one is hidden and the first is current. Today the widths are 40, 50 and 30, so the rows start at 0 and 2. The first row has 10 to spare and its tabs become 45 and 55 wide, while the third tab is stretched to 100 in a row of its own. The user sees two rows, one of them made necessary only by a tab that should not be there.

With hidden tabs left out, the widths in the same example are 40 and 30. They fit one row, so both tabs keep their natural widths and sit at x 0 and x 40. The middle tab's rectangle is a default QRect, which is empty and contains no point. The row count falls from two to one, which is the result a program wants when it hides a page.

The smallest change would be to report a width of 0 for a hidden tab and leave the rest alone. I reject it because the spare width is shared out by the number of entries in a row, so a hidden tab in a multi-row bar would still receive a share and show up as a thin strip. A bar with all its tabs hidden would also still produce one row, because the first entry always opens one. Filtering the tabs before they are measured avoids both problems.

So I add a helper, VisibleTabs, that returns the indices of the shown tabs in order, and I let LargestTab, TabWidths, Layout and paintEvent all start from it. SplitTabRows stays as it is, because it works on a plain list of widths and does not need to know which tabs they belong to. The tests also call it directly with their own widths and expected starts, so its contract is best left alone.

The price of filtering is that two numberings now exist: a tab's index in the bar, and its place among the shown tabs. The starts from SplitTabRows are places, while currentIndex() is an index. The present loop compares the two directly, which is right only while they coincide. Suppose tabs 0 and 1 of five are hidden, the second row starts at place 2, and tab 2 is current. Comparing place 2 with index 2 would pick the second row, although tab 2 is the first shown tab and belongs to the first row.

RowOfTab therefore translates each start through the list of shown tabs before comparing. In that example place 2 is tab 4, which is greater than 2, so the search stops at row 0. With no current tab, the index -1 is below every start and row 0 is used, as now. If the current tab is itself hidden, the search gives the row where it would have stood, or row 0 if it comes before every shown tab, and that is a reasonable row to keep nearest the page.

Layout still returns one rectangle per tab index. TabRect is called with bar indices by the tests, and probably reads the result of Layout by index, so a compact list of shown tabs would break that lookup. I size the vector by count() and fill only the entries for shown tabs. A hidden tab's entry stays empty, and this fits the header, which already promises an empty rectangle for a tab that does not exist.

I also move the sharing of spare width into StretchRow, which works on the widths of one row. The arithmetic is the same difference of two floored running shares, so a spare of 10 over 3 tabs still gives extras of 3, 3 and 4. Once the row's widths are their own vector, the share count is simply its size, and there is no offset between index, place and row start to get wrong. A single row is still not stretched.

Painting needs more than skipping hidden tabs. Whether a tab opens or closes its row is decided by comparing its y with that of the tabs at i - 1 and i + 1. A hidden neighbour has an empty rectangle at y 0, so in a lower row it would look like a row break, and a tab in the middle of the row would be drawn as an end piece. The draw lambda therefore takes a place, and compares y only with the nearest shown tabs on either side.

The selected tab must still be drawn last, so that its frame lies over its neighbours. I find its place while the others are drawn, and draw it afterwards if it has one. This also covers a current tab that is hidden, for instance when every tab is hidden and there is no other tab to select. Testing only that currentIndex() is not negative, as the present code does, would draw it into an empty rectangle.

The height has to follow as well. LargestTab now ignores hidden tabs, so a tall hidden tab no longer sets the row height and a wide one no longer sets the minimum width. The height for a width is probably the row count from TabWidths multiplied by that row height, so it follows without further work. For a live bar I rely on QTabBar calling tabLayoutChange after a tab is hidden or shown, which asks the layout for new geometry. I expect it to do so when it next lays out its tabs, but that still has to be checked in a running window, especially when the last shown tab is hidden.

A test should hide a tab in a bar that wraps, and check that its TabRect is empty, that TabAt finds it nowhere, and that the shown tabs do not overlap. It should compare heightForWidth before and after where the hidden tab had forced an extra row, and check that showing the tab again restores the earlier rectangles. Hiding tabs at the front and then selecting in each row pins down the translation between places and indices, because the selected tab must always sit in the lowest row. With nothing hidden, places and indices are equal, so the rectangles are the present ones.

@@ -2,7 +2,8 @@
  * Lays out its tabs itself in wrapped rows instead of using QTabBar's single-row geometry.
  * TabWidths caps each tab at the bar's width, SplitTabRows groups the tabs into rows, and Layout
  * stretches each row of a multi-row bar to the full width and orders the rows so the selected one
- * is lowest. Painting, hit testing and height-for-width all recompute that layout at the current
+ * is lowest. Hidden tabs keep their index but take no part: VisibleTabs picks the tabs to lay
+ * out. Painting, hit testing and height-for-width all recompute that layout at the current
  * width, and nothing is cached. Mouse events are handled here and accepted, so the base class's
  * press and move handling does not run.
  */
@@ -32,6 +33,47 @@
     }
     return starts;
 }
+
+namespace {
+
+// The indices of the tabs that are shown, in order. A position in this list is called a place
+// below, to tell it from a tab's index in the bar: with tab 1 of three hidden the list is {0, 2},
+// and tab 2 has place 1.
+std::vector<int> VisibleTabs(const QTabBar& bar) {
+    std::vector<int> tabs;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabVisible(i)) {
+            tabs.push_back(i);
+        }
+    }
+    return tabs;
+}
+
+// The row holding the tab with index current, where starts gives the place of each row's first
+// tab. A hidden tab counts as in the row where it would stand; with no current tab (-1), row 0 is
+// used.
+int RowOfTab(const std::vector<int>& tabs, const std::vector<int>& starts, int current) {
+    const int rows = static_cast<int>(starts.size());
+    int row = 0;
+    while (row + 1 < rows && tabs[starts[row + 1]] <= current) {
+        ++row;
+    }
+    return row;
+}
+
+// Widens the tabs of one row until together they fill width.
+void StretchRow(std::vector<int>& widths, int width) {
+    const int spare = width - std::accumulate(widths.begin(), widths.end(), 0);
+    const int tabs = static_cast<int>(widths.size());
+    for (int i = 0; i < tabs; ++i) {
+        // Each tab gets the difference of two floored running shares, so the extras add up
+        // exactly to spare. A spare of 10 over 3 tabs gives shares 3, 6 and 10, and so extras
+        // of 3, 3 and 4.
+        widths[i] += spare * (i + 1) / tabs - spare * i / tabs;
+    }
+}
+
+} // namespace
 
 CMultiRowTabBar::CMultiRowTabBar(QWidget* parent) : QTabBar(parent) {
     // Scroll buttons and eliding are off so every tab keeps its full width, and the
@@ -48,10 +90,10 @@
     connect(this, &QTabBar::currentChanged, this, [this] { update(); });
 }
 
-// The widest tab's width and the highest tab's height, the height of a row.
+// The widest shown tab's width and the highest shown tab's height, the height of a row.
 QSize CMultiRowTabBar::LargestTab() const {
     QSize largest(0, 0);
-    for (int i = 0; i < count(); ++i) {
+    for (const int i : VisibleTabs(*this)) {
         largest = largest.expandedTo(tabSizeHint(i));
     }
     return largest;
@@ -65,9 +107,10 @@
     return width();
 }
 
+// One width for each shown tab, in the order of VisibleTabs.
 std::vector<int> CMultiRowTabBar::TabWidths(int width) const {
     std::vector<int> widths;
-    for (int i = 0; i < count(); ++i) {
+    for (const int i : VisibleTabs(*this)) {
         // Capping a too-wide tab at the bar width keeps it to a row of its own instead of
         // overflowing the row.
         widths.push_back(std::min(tabSizeHint(i).width(), width));
@@ -76,34 +119,30 @@
 }
 
 std::vector<QRect> CMultiRowTabBar::Layout(int width) const {
+    const std::vector<int> tabs = VisibleTabs(*this);
     const std::vector<int> widths = TabWidths(width);
-    std::vector<int> starts = SplitTabRows(widths, width);
+    const std::vector<int> starts = SplitTabRows(widths, width);
     const int rows = static_cast<int>(starts.size());
-    starts.push_back(count());
-    int selectedRow = 0;
-    // Finds the row holding the current tab; with no current tab (-1), row 0 is used.
-    while (selectedRow + 1 < rows && starts[selectedRow + 1] <= currentIndex()) {
-        ++selectedRow;
-    }
-    std::vector<QRect> rects(widths.size());
+    const int selectedRow = RowOfTab(tabs, starts, currentIndex());
+    // Rectangles are looked up by tab index, so hidden tabs have one too; theirs stays empty.
+    std::vector<QRect> rects(static_cast<std::size_t>(count()));
     const int rowHeight = LargestTab().height();
     for (int row = 0; row < rows; ++row) {
         const int first = starts[row];
-        const int last = starts[row + 1];
+        const int last = row + 1 < rows ? starts[row + 1] : static_cast<int>(tabs.size());
         // Rows turn round so that the selected one comes last, nearest the page.
         const int line = (row - selectedRow - 1 + 2 * rows) % rows;
-        const int natural = std::accumulate(widths.begin() + first, widths.begin() + last, 0);
+        std::vector<int> rowWidths(widths.begin() + first, widths.begin() + last);
         // A single row keeps the tabs' natural widths; with several rows, the width left over is
         // spread across the row.
-        const int spare = rows > 1 ? width - natural : 0;
+        if (rows > 1) {
+            StretchRow(rowWidths, width);
+        }
         int x = 0;
-        for (int i = first; i < last; ++i) {
-            // Each tab gets the difference of two floored running shares, so the extras add up
-            // exactly to spare. A spare of 10 over 3 tabs gives shares 3, 6 and 10, and so extras
-            // of 3, 3 and 4.
-            const int extra = spare * (i - first + 1) / (last - first) - spare * (i - first) / (last - first);
-            rects[i] = QRect(x, line * rowHeight, widths[i] + extra, rowHeight);
-            x += rects[i].width();
+        for (int place = first; place < last; ++place) {
+            const int tabWidth = rowWidths[place - first];
+            rects[tabs[place]] = QRect(x, line * rowHeight, tabWidth, rowHeight);
+            x += tabWidth;
         }
     }
     return rects;
@@ -147,31 +186,46 @@
 void CMultiRowTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const std::vector<QRect> rects = Layout(width());
-    auto draw = [&](int i) {
+    const std::vector<int> tabs = VisibleTabs(*this);
+    const int shown = static_cast<int>(tabs.size());
+    // Takes a place in tabs, not a tab index, so that place - 1 and place + 1 are shown tabs.
+    auto draw = [&](int place) {
+        const int i = tabs[static_cast<std::size_t>(place)];
         QStyleOptionTab option;
         initStyleOption(&option, i);
         const QRect& r = rects[static_cast<std::size_t>(i)];
         option.rect = r;
         // The base class tracks the pointer over tabs laid out in one row.
         option.state.setFlag(QStyle::State_MouseOver, r.contains(mapFromGlobal(QCursor::pos())) && underMouse());
-        // Row edges are found by comparing y with the neighbouring tabs, so a tab that opens or
-        // closes its row is drawn as a beginning or end piece.
-        const bool first = i == 0 || rects[static_cast<std::size_t>(i - 1)].y() != r.y();
-        const bool last = i + 1 == count() || rects[static_cast<std::size_t>(i + 1)].y() != r.y();
+        // Row edges are found by comparing y with the neighbouring shown tabs, so a tab that opens
+        // or closes its row is drawn as a beginning or end piece.
+        auto inThisRow = [&](int other) {
+            if (other < 0 || other >= shown) {
+                return false;
+            }
+            const int neighbour = tabs[static_cast<std::size_t>(other)];
+            return rects[static_cast<std::size_t>(neighbour)].y() == r.y();
+        };
+        const bool first = !inThisRow(place - 1);
+        const bool last = !inThisRow(place + 1);
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
                           : first       ? QStyleOptionTab::Beginning
                           : last        ? QStyleOptionTab::End
                                         : QStyleOptionTab::Middle;
         painter.drawControl(QStyle::CE_TabBarTab, option);
     };
-    for (int i = 0; i < count(); ++i) {
-        if (i != currentIndex()) {
-            draw(i);
-        }
-    }
-    // The selected tab is drawn last, so its frame lies on top of its neighbours.
-    if (currentIndex() >= 0) {
-        draw(currentIndex());
+    int selected = -1;
+    for (int place = 0; place < shown; ++place) {
+        if (tabs[static_cast<std::size_t>(place)] == currentIndex()) {
+            selected = place;
+        } else {
+            draw(place);
+        }
+    }
+    // The selected tab is drawn last, so its frame lies on top of its neighbours. It has no place
+    // when there is no current tab or the current tab is hidden.
+    if (selected >= 0) {
+        draw(selected);
     }
 }
 
@@ -206,7 +260,8 @@
 }
 
 void CMultiRowTabBar::tabLayoutChange() {
-    // Tabs were added, removed or resized, so the row count and the height may have changed.
+    // Tabs were added, removed, hidden, shown or resized, so the row count and the height may have
+    // changed.
     updateGeometry();
     update();
 }
